A universal non-real-time message that stops early is classified as truncated even when the bytes already received show it is for another device or from another maker. Such identity replies and requests should be classified as foreign, as they are at full length, so that callers do not treat them as damaged messages of ours.

Both places test the length before they look at bytes that could already settle the question. In IdentityReplyTest, anything shorter than kIdentityReplySize returns with kTruncated, and the comparison of p[5] to p[7] with the maker and model bytes comes only afterwards. In ClassifyToInstrument, fewer than five bytes returns kTruncated before data[2] is compared with kAllDevices and the channel, and before data[3] is examined. Truncated should mean that the message fits so far but is incomplete. Here it also covers messages that can never become ours.

PrefixMatches already has the behaviour I need: it compares only the bytes present, skips a negative entry, and treats a message that ends inside the prefix as a match. Simply swapping the two tests would read past the end of a short message, and guarding every index by hand would repeat what PrefixMatches does. The device byte in ClassifyToInstrument has two allowed values, so it cannot be a prefix entry and keeps its own comparison behind n > 2. The third byte of the prefix is then -1.

With g = 0, the request F0 7E 05 06 has n = 4 and now gives kNone with kTruncated. With the new order, device 05 is neither 7F nor 0, so the status is kForeign. A reply F0 7E 00 06 02 41 stops right after a maker byte that is not kMaker (0x42). It is kTruncated today and becomes kForeign. Its type stays kIdentityReply, which is also what a full-length reply from another maker gets.

A short message whose bytes all fit must remain truncated: F0 7E alone matches both request prefixes, and F0 7E 7F 09 still matches GM system on. From five bytes up, the request comparisons decide exactly as before. Tests should pin down a wrong device, a wrong fourth byte and a wrong maker or model byte in short messages, together with every proper prefix of a valid request and reply. The link and the simulated instrument both use this classifier, and they probably drop foreign messages quietly, but how each one handles the two statuses still has to be checked.

@@ -69,12 +69,15 @@
   // F0 alone fits every kind of message, so two bytes are needed before this test may claim it.
   if (n < 2 || !PrefixMatches(p, n, {kStart, kUniversalNonRealtime, -1, kGeneralInfo, kIdentityReplyId})) return false;
   m = Result(RxType::kIdentityReply, RxStatus::kTruncated);
+  // The model bytes come in reverse here, kModel[2] before kModel[1], unlike in the instrument
+  // header. Checked before the length, so a short reply with a wrong byte is foreign as well.
+  if (!PrefixMatches(p, n, {kStart, kUniversalNonRealtime, -1, kGeneralInfo, kIdentityReplyId, kMaker, kModel[2],
+                            kModel[1]})) {
+    m.status = RxStatus::kForeign;
+    return true;
+  }
   if (n < kIdentityReplySize) return true;
-  // The model bytes come in reverse here, kModel[2] before kModel[1], unlike in the instrument
-  // header.
-  if (p[5] != kMaker || p[6] != kModel[2] || p[7] != kModel[1]) {
-    m.status = RxStatus::kForeign;
-  } else if (!SevenBit(p, n)) {
+  if (!SevenBit(p, n)) {
     // Mended: bytes past the table's length are accepted (and ignored) as long as they are data bytes.
     m.status = RxStatus::kOutOfRange;
   } else if (Settle(m, p, n, kIdentityReplySize)) {
@@ -338,14 +341,13 @@
   if (MasterVolumeTest(data, n, g, m)) return m;
   if (n >= 2 && data[0] == kStart && data[1] == kUniversalNonRealtime) {
     // F0 7E dd 06 01 (identity request) or F0 7E dd 09 01 (GM system on), to all devices or to g.
+    // The bytes present are compared before the length, so a short message with a wrong one is foreign.
+    if (n > 2 && data[2] != kAllDevices && data[2] != (g & 0x0F)) return Result(RxType::kNone, RxStatus::kForeign);
+    const bool identity = PrefixMatches(data, n, {kStart, kUniversalNonRealtime, -1, kGeneralInfo, kIdentityRequestId});
+    const bool gmOn = PrefixMatches(data, n, {kStart, kUniversalNonRealtime, -1, kGMSystem, kGMOn});
+    if (!identity && !gmOn) return Result(RxType::kNone, RxStatus::kForeign);
     if (n < 5) return Result(RxType::kNone, RxStatus::kTruncated);
-    if (data[2] != kAllDevices && data[2] != (g & 0x0F)) return Result(RxType::kNone, RxStatus::kForeign);
-    if (data[3] == kGeneralInfo && data[4] == kIdentityRequestId)
-      m.type = RxType::kIdentityRequest;
-    else if (data[3] == kGMSystem && data[4] == kGMOn)
-      m.type = RxType::kGMSystemOn;
-    else
-      return Result(RxType::kNone, RxStatus::kForeign);
+    m.type = identity ? RxType::kIdentityRequest : RxType::kGMSystemOn;
     // Length and data bytes have been tested above, so this only sets the status to kOk. Bytes
     // after the fifth are ignored.
     Settle(m, data, n, 5);
